The counter report tests overflow the live MIDI of a block a single time, so they would still pass if a later overflow were reported with the running total rather than with what was newly lost. Please cover a second, smaller overflow after the first has been reported. Each warning must give its own number of dropped messages, because a wrong figure misleads whoever reads the log.

The case tooManyLiveMessagesInOneBlock sends 600 messages from each of two virtual inputs, runs one block and expects 1200 - 1024 = 176 drops from getNumDroppedLiveMidiMessages. It then returns the matching warning text. That is one burst starting from a count of zero, so the total and the increase are the same number. A report that printed the running total, or one that never moved its baseline forward, could produce the right first line.

The plan swap test already separates reported from unreported counts, but it does so for clip audio, whose count is read from runningPlan().streamerUnderruns. The live MIDI count is read from the context instead, so it probably has its own baseline in the reporting code, and the clip audio test says little about it. I therefore want a test that overflows live MIDI twice within one context and compares both warnings.

The second burst should differ in size from the first, otherwise two identical lines would hide which count each belongs to. I choose 520 notes per input: 1040 messages against the same 1024 limit lose 16. After both bursts the context's counter should read 176 + 16 = 192, and the warnings should say 176 and then 16. With the present single burst, a report based on totals still gives 176 and passes. With the second burst, the same faulty report would say 192 where 16 is expected, and the comparison fails. I write both texts out literally, so the test does not derive its expectation from the counter it is checking.

Sending the notes, running the block and checking that neither input dropped anything itself are needed three times now, so I move them into a fixture helper, playLiveNotesInOneBlock, and let the existing case call it with 600. The check on the inputs' own drops belongs in the helper, because the arithmetic holds only if every message reaches the block. Since 520 per input is below the 600 the existing case already sends, the second burst asks no more of either input. The helper is a template on the input type because the tests so far take whatever createVirtualMidiInput returns through auto&, and I would rather not fix that type in the fixture.

The order of waiting matters. The new test has to see the first warning before it sends the second burst; otherwise one check could find both losses and report 192 in a single line, which would be correct behaviour but the wrong scenario. After the second burst it waits for three more checks before comparing the complete list, so a repeated line would be caught as well as a wrong number. Checks run from the message loop, and the helper does not pump it, so no check should fall between the sending of the notes and the block that takes them in. The existing case keeps its 600 notes per input, its expected 176 drops and its returned text.

@@ -67,6 +67,19 @@
         const auto settled = runningPlan().streamerUnderruns.load();
         device().processBlocks (blocksFor (2.0));
         return runningPlan().streamerUnderruns.load() - settled;
+    }
+
+    // Notes from two live inputs at once, then the one block that takes them all in.
+    template <typename Input>
+    void playLiveNotesInOneBlock (Input& first, Input& second, int notesEach)
+    {
+        for (int i = 0; i < notesEach; ++i)
+        {
+            first.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100));
+            second.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (1, i % 128));
+        }
+        device().processBlocks (1);
+        EXPECT_EQ (first.getNumDroppedMessages() + second.getNumDroppedMessages(), 0);
     }
 
     static juce::String underrunLine (juce::int64 n)
@@ -118,13 +131,7 @@
         auto& self = static_cast<EachCounterKind&> (t);
         auto& first = self.devices->createVirtualMidiInput ("Keys A");
         auto& second = self.devices->createVirtualMidiInput ("Keys B");
-        for (int i = 0; i < 600; ++i)
-        {
-            first.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100));
-            second.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (1, i % 128));
-        }
-        self.device().processBlocks (1);
-        EXPECT_EQ (first.getNumDroppedMessages() + second.getNumDroppedMessages(), 0);
+        self.playLiveNotesInOneBlock (first, second, 600);
         EXPECT_EQ (self.context().getNumDroppedLiveMidiMessages(), 1200 - 1024);
         return "Live MIDI: 176 incoming messages dropped (too many in one block)";
     }
@@ -222,6 +229,23 @@
                juce::StringArray (underrunLine (reported), underrunLine (unreportedOfFirst + atTheSwap + ofSecond)));
 }
 
+// The second warning gives what was lost since the first, not the total.
+TEST_F (CounterReportTest, ASecondLiveMidiOverflowIsReportedWithItsOwnCount)
+{
+    context().setCounterReportInterval (fastChecksMs);
+    auto& first = devices->createVirtualMidiInput ("Keys A");
+    auto& second = devices->createVirtualMidiInput ("Keys B");
+    playLiveNotesInOneBlock (first, second, 600);
+    ASSERT_TRUE (runUntil ([&] { return ! counterWarnings().isEmpty(); }));
+
+    playLiveNotesInOneBlock (first, second, 520);
+    EXPECT_EQ (context().getNumDroppedLiveMidiMessages(), (1200 - 1024) + (1040 - 1024));
+    waitForChecks (3);
+    const juce::StringArray expected { "Live MIDI: 176 incoming messages dropped (too many in one block)",
+                                       "Live MIDI: 16 incoming messages dropped (too many in one block)" };
+    EXPECT_EQ (counterWarnings(), expected);
+}
+
 TEST_F (CounterReportTest, WhatTheLastBlocksCountedIsReportedWhenPlaybackEnds)
 {
     playAStretchedClip();
